Opening a reward window does avoidable work. Each new window allocates its slot position lists twice and discards one set, and the single-item Show copies the item's shared pointer twice to pass it on once. A window is built afresh for every reward, so this cost repeats just as the show animation starts. Remove the redundant allocations and copies, keeping the layouts and the displayed result exactly as they are.

The constructor fills itemPositions_ from a braced list of pairs, and each pair holds a std::vector of positions. The elements of a std::initializer_list are const, so the map cannot move from them and has to copy. Every position list is therefore allocated once inside the temporary pair and again inside the map node, and the first set is freed as soon as the map is built. The single-item Show has the same flaw on a smaller scale: the braced vector first copies receivedItem into the initializer list's array and then copies it from there into the vector. A window is not shown again after its hide, so each reward pays for construction anew.

I keep itemPositions_ as the map it is, because ItemPositions() hands it out by const reference and it has to be complete once the constructor returns. What changes is how it is filled. Six emplace calls in the constructor body each take a temporary vector, and the map node takes over that vector's buffer by move. The scales stay in the member initializer list, since an Engine::Vector3 is a small value and copying it there probably needs no heap memory beyond the map node. In Show, the vector's count constructor with a count of 1 copies the shared pointer straight into its element.

A function-local static table copied into each window would also avoid the temporary lists. However, it would keep a second full set of lists alive for the rest of the process, and each window would still allocate its own six. Moving reaches the same per-window count without that. Adding an IsActive() check to the single-item Show would only help calls made while a window is already up, and it would repeat a rule that probably belongs to the list version it forwards to.

For the keys 1 to 6 the lists hold 21 positions in total. Today the constructor makes 12 buffer allocations for them, of which 6 are thrown away; with the moves it makes 6, and the six map nodes are needed either way. For key 5, the list holds the same five slots before and after, from (-135, 65, 0) to (270, -295, 0). For a single item whose only owner is the caller, the use count rises from 1 to 3 during the forwarded call today, and it rises only to 2 with the count constructor. A null receivedItem still produces a list of size 1 with a null entry, so it still counts as one item.

The risk lies in mistyping a coordinate or losing a key, so a test should pin down that ItemPositions() has exactly the keys 1 to 6, that each list is as long as its key, and that the coordinates for a split layout such as 5 are in the right order. A second check can show one item and confirm that it lands in the slot for count 1, at (0, -20, 0). Allocation counts are better left out of the tests, because they depend on the standard library in use.

@@ -38,15 +38,19 @@
 // maps.
 RewardWindow::RewardWindow()
     : itemScales_{{1, {1.2f, 1.2f, 1.2f}},     {2, {1.2f, 1.2f, 1.2f}},     {3, Engine::Vector3::One()},
-                  {4, Engine::Vector3::One()}, {5, Engine::Vector3::One()}, {6, Engine::Vector3::One()}},
-      itemPositions_{
-          {1, {{0, -20, 0}}},
-          {2, {{-168, -20, 0}, {168, -20, 0}}},
-          {3, {{-284, -20, 0}, {0, -20, 0}, {284, -20, 0}}},
-          {4, {{-135, 65, 0}, {135, 65, 0}, {-135, -295, 0}, {135, -295, 0}}},
-          {5, {{-135, 65, 0}, {135, 65, 0}, {-270, -295, 0}, {0, -295, 0}, {270, -295, 0}}},
-          {6, {{-270, 65, 0}, {0, 65, 0}, {270, 65, 0}, {-270, -295, 0}, {0, -295, 0}, {270, -295, 0}}},
-      } {
+                  {4, Engine::Vector3::One()}, {5, Engine::Vector3::One()}, {6, Engine::Vector3::One()}} {
+    // Emplaced one by one so that each list is moved into its node. A braced list of pairs has
+    // const elements, which the map can only copy, so every list would be allocated twice for
+    // each window built.
+    using Slots = std::vector<Engine::Vector3>;
+    itemPositions_.emplace(1, Slots{{0, -20, 0}});
+    itemPositions_.emplace(2, Slots{{-168, -20, 0}, {168, -20, 0}});
+    itemPositions_.emplace(3, Slots{{-284, -20, 0}, {0, -20, 0}, {284, -20, 0}});
+    itemPositions_.emplace(4, Slots{{-135, 65, 0}, {135, 65, 0}, {-135, -295, 0}, {135, -295, 0}});
+    itemPositions_.emplace(
+        5, Slots{{-135, 65, 0}, {135, 65, 0}, {-270, -295, 0}, {0, -295, 0}, {270, -295, 0}});
+    itemPositions_.emplace(
+        6, Slots{{-270, 65, 0}, {0, 65, 0}, {270, 65, 0}, {-270, -295, 0}, {0, -295, 0}, {270, -295, 0}});
     RegisterAnimationEvent("OnPlaySound", [this] { OnPlaySound(); });
 }
 
@@ -58,7 +62,10 @@
 // scale 1.2. A null item still counts as one, giving the texts with an empty slot.
 void RewardWindow::Show(const std::string& title, const std::string& message,
                         const std::shared_ptr<ReceivedItem>& receivedItem, bool customizationButtonEnable) {
-    Show(title, message, std::vector<std::shared_ptr<ReceivedItem>>{receivedItem}, customizationButtonEnable);
+    // The count constructor copies the pointer once; braces would copy it a second time by way of
+    // an initializer list.
+    const std::vector<std::shared_ptr<ReceivedItem>> receivedItems(1, receivedItem);
+    Show(title, message, receivedItems, customizationButtonEnable);
 }
 
 void RewardWindow::Show(const std::string& title, const std::string& message,
